Make the grid's category rows usable from the keyboard. At present a character typed on a category row does nothing, Right on an open category goes nowhere, and the sheet has no key that leads from a property back to its category. Plus should open the selected category and minus close it. A typed letter should go to the next category in view that starts with it, ignoring case and wrapping round. Right on an open category should go to its first property in view. Left on a property should return to its category, unless typed text still waits for Enter. Long sheets are tedious without this.

The sheet already treats a category row as something the keyboard can act on, but only halfway. In fGrid_KeyDown, Left closes an open category and Right opens a closed one. Once the category is open, the test !category->Expanded() fails and Right does nothing in the sheet. The key code is left as it was, so the grid may still apply its own cursor movement, which is about columns and not about the group.

The property side has the matching gap. When the selected item is not a category, the branch recognises F2 and returns for everything else. Left on a property therefore falls to the grid as well. A user deep in a long group has to press Up once per property to get back to the category row and close it.

Typed characters are the third gap. fGrid_KeyPress asks SelectedProperty, and when there is no property it returns at once. So every character typed on a category row is dropped, although a category row has no editor and those characters have no other meaning there. That makes it the natural place for plus, minus and a jump by first letter.

For Right I want the first property that the user can actually see, not simply the next row. The next row in view may belong to another category when the open one is empty or its properties are filtered out. FirstRowUnder therefore walks down from the category's own row and stops as soon as a row shows no property of that category, by comparing ParentHandle with the category's Handle. It gives -1 when nothing qualifies, and then the key code stays untouched, as it does today.

For rows in view I rely on the row height. The grid documents a height of 0 as a hidden row, so RowInView checks the bounds and then asks for a height above 0. That should cover collapsed groups, filtered rows and the view without categories in one test, provided that the sheet hides rows by height in all three cases, which it probably does.

Left on a property looks up the parent and asks HasItsRow before trusting the parent's Row, because the header says that a category can briefly name a row that belongs to another object. It then asks RowInView. If the category has no row in view, as in the alphabetical view, the key goes to the grid as before. Otherwise the sheet sets keyCode to 0, so that the grid does not also move, and calls MoveToRow.

Leaving a property can also mean leaving typed text behind. When requiresEnter is set and editDirty_ is true, Left beeps and stays on the row, so the text is neither lost nor stored without Enter. Without that setting, MoveToRow probably commits the text as it does for other row moves, and that is worth checking once in a test. Right and the letter jump start from a category row, which has no value being edited, so I leave that check out there.

For letters I consider matching properties as well as categories, and I reject it. If s jumped to a property called Size, the next character would reach the property part of fGrid_KeyPress and start changing its value. Someone typing the first two letters of a name would overwrite something. Landing on categories only keeps the user on rows where characters change no value, and Right then leads into the group.

A longer typed prefix would be friendlier, but it needs remembered text and a time limit, and so new state in the class. Single letters need neither. Pressing the same letter again goes on to the next matching category, because the search starts one row below the current one and wraps at the end. The current row itself is never tried, so a lone match stays where it is and the key is left alone.

The blank needs care. Selection code calls fGrid_KeyPress itself with a blank, probably to open the editor after a row move. If a blank toggled a category, merely arriving on one could open or close it. So characters up to 32 are still ignored on a category row, which also keeps control characters out.

Take a sheet with five rows: Font at row 0, open, with Name at row 1 and Size at row 2, then Layout at row 3, closed, with Width hidden at row 4. Right on Font currently finds Expanded() true, does nothing and leaves keyCode alone. With the new code FirstRowUnder starts at row 1, finds Name there with a height above 0 and returns 1. keyCode becomes 0 and the sheet moves to Name. Left on Size currently reaches only the grid, whereas now it goes to row 0.

In the same sheet, a typed l on Font arrives as 108 and is dropped today. Under the new code it becomes 76 in upper case. Rows 1 and 2 are skipped because they show properties, and row 3 matches, so Layout is selected. From Layout, f tries row 4, which is hidden, then wraps to row 0 and finds Font. A minus on Font closes it through CollapseCategory, the same call that Left uses, so a host can still veto it. A plus on an open category, or a minus on a closed one, is consumed and changes nothing.

The comparison uses std::toupper on single bytes, which needs cctype, and accepts only typed codes from 33 to 126. A caption whose first letter lies outside ASCII cannot be reached by a letter. Comparing one byte of a longer character could match the wrong caption, so I prefer no match. Plus and minus are taken before the search, so they always mean open and close.

Tests should pin down Right on an open category, on an empty open one and on one whose first property is hidden. They should also cover Left with the category row in view and hidden, and with unfinished text under requiresEnter, where the row must stay and one beep must sound. For typed keys I want plus and minus in both states, a letter that wraps, a letter without a match that leaves keyAscii as it was, and a blank on a category row that leaves Expanded() unchanged. The property part of fGrid_KeyPress starts from the same prop and type as before.

@@ -1,6 +1,10 @@
 // The grid's input while the sheet edits: clicks and double clicks on
-// property and category rows, keys on a category row, key presses that open
-// the editor, focus loss and scrolling.
+// property and category rows, keys on a category row, keys that lead from a
+// category into its properties and back, key presses that open the editor or,
+// on a category row, open and close it or jump to another category, focus
+// loss and scrolling.
+#include <cctype>
+
 #include "model/categories.h"
 #include "model/category.h"
 #include "model/property.h"
@@ -16,6 +20,40 @@
 
 bool IsCheckBox(const TProperty& prop) {
   return prop.ValueType() == psBoolean && SameWord(prop.Format(), "checkbox");
+}
+
+// Whether the row exists and is not hidden: hidden rows are 0 twips tall.
+bool RowInView(const Grid& grid, int32_t row) {
+  return row >= 0 && row < grid.Rows() && grid.RowHeight(row) > 0;
+}
+
+// The first row in view that shows a property of the category, whose
+// properties follow its own row; -1 when there is none.
+int32_t FirstRowUnder(const TPropertySheet& sheet, const Grid& grid, const TCategory& category) {
+  for (int32_t row = category.Row() + 1; row < grid.Rows(); ++row) {
+    const auto prop = std::dynamic_pointer_cast<TProperty>(sheet.GetRowObject(row));
+    if (!prop || prop->ParentHandle() != category.Handle()) return -1;
+    if (RowInView(grid, row)) return row;
+  }
+  return -1;
+}
+
+// The next category row in view whose caption starts with the typed
+// character, without regard to case: down from below `from`, then on from the
+// top; -1 when no other row matches. Only ASCII is matched, since one byte of
+// a longer character says nothing about the letter.
+int32_t NextCategoryRow(const TPropertySheet& sheet, const Grid& grid, int32_t from, int32_t key) {
+  if (key <= 32 || key > 126) return -1;
+  const int initial = std::toupper(key);
+  const int32_t rows = grid.Rows();
+  for (int32_t step = 1; step < rows; ++step) {
+    const int32_t row = (from + step) % rows;
+    if (!RowInView(grid, row)) continue;
+    const auto category = std::dynamic_pointer_cast<TCategory>(sheet.GetRowObject(row));
+    if (!category || category->Caption().empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(category->Caption().front())) == initial) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,11 +119,23 @@
   }
   auto category = std::dynamic_pointer_cast<TCategory>(selectedItem_);
   if (!category) {
-    // On a property row the grid's own keys move the row; F2 edits the value,
-    // as in the other editors of desktop tools.
-    if (keyCode == kKeyF2 && SelectedProperty()) {
+    const auto prop = SelectedProperty();
+    if (!prop) return;
+    // On a property row the grid's own keys move the row, but for two: F2
+    // edits the value, as in the other editors of desktop tools, and Left
+    // returns to the category when its row is in view.
+    if (keyCode == kKeyF2) {
       keyCode = 0;
       Grid_Edit(kKeySpace, true);
+    } else if (keyCode == kKeyLeft) {
+      const auto parent = prop->Parent();
+      if (!parent || !HasItsRow(*parent) || !RowInView(*fGrid(), parent->Row())) return;
+      keyCode = 0;
+      if (settings_.requiresEnter && editDirty_) {
+        container_->Beep();
+        return;
+      }
+      MoveToRow(parent->Row());
     }
     return;
   }
@@ -94,7 +144,12 @@
       if (category->Expanded()) CollapseCategory(category);
       break;
     case kKeyRight:
-      if (!category->Expanded()) ExpandCategory(category);
+      if (!category->Expanded()) {
+        ExpandCategory(category);
+      } else if (const int32_t row = FirstRowUnder(*this, *fGrid(), *category); row >= 0) {
+        keyCode = 0;  // the sheet moves the row; the grid moves nothing
+        MoveToRow(row);
+      }
       break;
     case kKeyUp:
     case kKeyDown:
@@ -134,7 +189,26 @@
     }
     if (categories_->Count() == 0) return;
     const auto prop = SelectedProperty();
-    if (!prop) return;
+    if (!prop) {
+      // A category row has no editor: plus and minus open and close it, any
+      // other character goes to the next category that starts with it. Blanks
+      // stay without effect, for the sheet passes one here by itself.
+      const auto category = std::dynamic_pointer_cast<TCategory>(selectedItem_);
+      if (!category || keyAscii <= 32) return;
+      if (keyAscii == '+') {
+        keyAscii = 0;
+        if (!category->Expanded()) ExpandCategory(category);
+      } else if (keyAscii == '-') {
+        keyAscii = 0;
+        if (category->Expanded()) CollapseCategory(category);
+      } else {
+        const int32_t row = NextCategoryRow(*this, *fGrid(), category->Row(), keyAscii);
+        if (row < 0) return;
+        keyAscii = 0;
+        MoveToRow(row);
+      }
+      return;
+    }
     const psPropertyType type = prop->ValueType();
     if (keyAscii > 32 && (type == psDropDownList || type == psBoolean)) {
       TypeAhead(keyAscii);
